The label tests check competing nodes only for C++ signatures. There, a clash is always settled by one more qualifier or by the parameter list. Nothing checks what happens when file-prefixed members, plain file paths, Go methods or dotted names clash. Nor is it checked that a node gets its full identifier when its shorter forms are taken, or that a short identifier survives being another node's shortened form. Please cover these cases, and check that the number of labels matches the number of nodes asked for, because a wrong choice would show two nodes under one label.

There are two layers of checks here. LabelCandidatesTest compares the whole ordered list for one identifier, with no graph involved. LengthensOnlyTheLabelsThatClash then puts five identifiers into one graph and looks at which label each node gets. The first layer already has rows for several identifier forms, including a Go method, a dotted name and a TypeScript member with a file prefix. The second layer uses only C++ names, such as `a::S::f(int)` and `b::T::g()`.

That leaves a gap in the step where nodes compete. In the existing graph, the two `f` overloads separate at their first form with parameters, and the two `g` nodes separate after one more qualifier. Neither pair has to use the file's base name. Neither tells whether the full identifier is used because it is the next free candidate or because nothing shorter is left. The contract of ShortLabels is that a node gets its first candidate that no other labelled node has among its candidates, or the identifier when every shorter one clashes. The second half of that sentence deserves a direct check.

The TypeScript form shows the difference well. Today `src/a.ts:Cache.get` is checked alone, and its list is `Cache.get`, `a.ts:Cache.get`, `src/a.ts:Cache.get`. Next to `src/b.ts:Cache.get`, the first entry is shared, so the expected labels are `a.ts:Cache.get` and `b.ts:Cache.get`. With `lib/b.ts:Cache.get` also in the graph, the base name no longer separates the two `b.ts` nodes, and both must show their identifiers. The `a.ts` node still stops at `a.ts:Cache.get`, which confirms that a clash elsewhere does not lengthen its label.

Plain file paths and Go methods have a single shorter form in the existing candidate rows. `src/x/file.cc` offers `file.cc` and then itself, so a neighbour called `src/y/file.cc` leaves both nodes with their full paths. Two Go packages named `store` in different directories behave the same way: both offer `store.(*DB).Get`, so both must fall back to the import path form.

The subtlest case is an identifier that equals a shortened form of another. `acme.io.read_config` offers `io.read_config` first, and a node may really be called `io.read_config`. The longer one must move on to its full identifier. The shorter one has nothing else to offer, so it keeps `io.read_config` even though the other node also lists that text. This is exactly the fallback to the identifier, and the two labels still differ. I also want a candidate row for `io.read_config` alone, expecting one entry, so that a failure there can be told apart from a failure in the choice between nodes.

I prefer a second parameterised suite to more nodes in the existing graph. In one big graph every identifier competes with all the others, so a new node could change the expectation of an unrelated one, and a failure would be harder to trace. With one small graph per row, each clash stays independent. It also follows the table style that LabelCandidatesTest already uses. Each row holds the identifiers and the expected labels in the same order, and MakeGraph adds nodes in the order given, so index `i` belongs to the identifier at position `i`.

One detail of the checks needs care. The labels come back in an `std::unordered_map`, and reading it with `operator[]` inserts an empty string for a missing key. The size therefore has to be compared before any label is read, otherwise the reads themselves could change it. The new suite does this for every row, and the existing C++ graph gets the same check with an expected size of 5. All its present label expectations stay in place.

The opening comment speaks of a single ShortLabels test, so its wording has to cover the new suite as well. Nothing outside the tests needs to change. The expected values follow from the documented rule and from candidate lists of the same shape that are already checked, so I expect the present implementation to satisfy them, though the suite still has to be run.

@@ -11,8 +11,9 @@
 
 // Checks label building in two layers. Each row pairs one identifier with the whole ordered list
 // LabelCandidates must return, so an extra, missing or reordered candidate fails that row, and no
-// graph is involved. The ShortLabels test then puts several identifiers into one graph and checks
-// which candidate each node keeps once they compete.
+// graph is involved. The ShortLabels tests then put several identifiers into one graph and check
+// which candidate each node keeps once they compete: a table with one small graph per clash, and
+// one larger graph of C++ names.
 struct CandidateCase {
   const char* id;
   std::vector<std::string> expected;
@@ -46,6 +47,7 @@
         CandidateCase{"example.com/m/internal/store.(*DB).Get",
                       {"store.(*DB).Get", "example.com/m/internal/store.(*DB).Get"}},
         CandidateCase{"acme.io.read_config", {"io.read_config", "acme.io.read_config"}},
+        CandidateCase{"io.read_config", {"io.read_config"}},
         CandidateCase{"src/a.ts:Cache.get", {"Cache.get", "a.ts:Cache.get", "src/a.ts:Cache.get"}},
         CandidateCase{"std::vector<ns::T>::push_back(int)",
                       {"vector<ns::T>::push_back", "std::vector<ns::T>::push_back",
@@ -53,12 +55,51 @@
         CandidateCase{"main", {"main"}}, CandidateCase{"", {}},
         CandidateCase{"src/x/file.cc", {"file.cc", "src/x/file.cc"}}));
 
+// The identifiers of one graph, all of them labelled, and the label of each in the same order.
+struct ClashCase {
+  std::vector<std::string> ids;
+  std::vector<std::string> expected;
+};
+
+class ShortLabelsClashTest : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(ShortLabelsClashTest, KeepsFirstUnsharedCandidateOrIdentifier) {
+  const graph::Graph g = testing::MakeGraph(GetParam().ids, {});
+  std::vector<graph::NodeIndex> nodes;
+  for (graph::NodeIndex i = 0; i < GetParam().ids.size(); ++i) nodes.push_back(i);
+  std::unordered_map<graph::NodeIndex, std::string> labels = ShortLabels(g, nodes);
+  // Compared before the lookups below, which would insert a missing label.
+  EXPECT_EQ(labels.size(), nodes.size());
+  std::vector<std::string> actual;
+  for (const graph::NodeIndex node : nodes) actual.push_back(labels[node]);
+  EXPECT_EQ(actual, GetParam().expected);
+}
+
+// The file's base name separates the first pair. In the second row it no longer separates the two
+// `b.ts` nodes, which get their identifiers, while the `a.ts` node keeps its shorter label. The
+// file and Go rows have a single shorter form, and it clashes. In the last row one identifier is
+// the other's short form: it stays as it is, and the other node gives that form up.
+INSTANTIATE_TEST_SUITE_P(
+    IdentifierForms, ShortLabelsClashTest,
+    ::testing::Values(
+        ClashCase{{"src/a.ts:Cache.get", "src/b.ts:Cache.get"},
+                  {"a.ts:Cache.get", "b.ts:Cache.get"}},
+        ClashCase{{"src/a.ts:Cache.get", "src/b.ts:Cache.get", "lib/b.ts:Cache.get"},
+                  {"a.ts:Cache.get", "src/b.ts:Cache.get", "lib/b.ts:Cache.get"}},
+        ClashCase{{"src/x/file.cc", "src/y/file.cc"}, {"src/x/file.cc", "src/y/file.cc"}},
+        ClashCase{{"example.com/m/internal/store.(*DB).Get", "example.com/m/archive/store.(*DB).Get"},
+                  {"example.com/m/internal/store.(*DB).Get",
+                   "example.com/m/archive/store.(*DB).Get"}},
+        ClashCase{{"acme.io.read_config", "io.read_config"},
+                  {"acme.io.read_config", "io.read_config"}}));
+
 // The two `f` overloads share both `S::f` and `a::S::f`, so each falls through to its first form
 // with parameters. The two `g` nodes share only `T::g`, and one more qualifier separates them.
 TEST(ShortLabelsTest, LengthensOnlyTheLabelsThatClash) {
   const graph::Graph g = testing::MakeGraph(
       {"a::S::f(int)", "a::S::f(double)", "b::T::g()", "c::T::g()", "d::U::h()"}, {});
   std::unordered_map<graph::NodeIndex, std::string> labels = ShortLabels(g, {0, 1, 2, 3, 4});
+  EXPECT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[0], "S::f(int)");
   EXPECT_EQ(labels[1], "S::f(double)");
   EXPECT_EQ(labels[2], "b::T::g");
